When no file manager answers, the Properties command falls back to a box that describes the item from the disk. That box says too little. The item's kind can be read only from the permissions text, a symbolic link does not say where it points or whether the target exists, and the only date is the last modification.

Please have the box state the kind of item in words, show a link's target and what it leads to (or why it cannot be reached), and give the dates of creation (where the file system records it), last access and last status change. The existing lines should keep their wording and order.

The box is built in ShowDiskProperties from a single lstat call, and it is a series of labelled lines: Path, Size, Allocated, Modified, then the owner, and further down what follows it. ShowProperties uses it as the fallback when the file manager does not answer, so on a desktop without such a service this box is all a user gets from the Properties command. It should therefore answer the basic questions that a properties window answers.

The first gap is the kind of item. The code already holds info.st_mode and tests it with S_ISDIR to decide which size to show, but it never says in words what it found. The type letter of an ls-style permissions string probably gives it away to someone who knows the notation. A user who wonders why a zero-byte item cannot be opened is better served by "Named pipe" or "Socket".

The second gap concerns symbolic links. The comment above the lstat call says that a link is described itself and not its target, which is right for the size and the dates. However, the target is the one thing a user wants to know about a link, and the box leaves it out. It also gives no hint that a link is broken.

The third gap is the dates. Only st_mtim is shown, although the same lstat result carries st_atim and st_ctim. The scanned records of this program have fields for creation and last access, so both dates are familiar ideas here. The status change date belongs beside the owner and the permissions, because it also moves when one of those changes.

An example shows the difference. Take a link named current whose text is releases/7, where releases/7 does not exist. Today the box gives the path, a Size of 10 bytes (the length of the link text), the allocation and the Modified date, and nothing says that this is a link to a missing place. With the change, the line after Path reads "Type: Symbolic link" and the next one reads "Target: releases/7 (No such file or directory)", assuming English system messages. Size still says 10 bytes.

If releases/7 is an existing folder, the Target line reads "releases/7 (Folder)" instead. A plain folder such as /srv/photos gets "Type: Folder" and no Target line, and its Size still comes from the scan. For that folder the visible additions are the type and the further dates.

For the kind I switch on mode & S_IFMT in a small helper that returns a marked English text. Both the Type line and the parentheses after a link's target need these words, so they belong in one place. The helper returns const char* marked with TrNoop, and the caller translates it with Tr, which is how the labels in this method already work. The default branch says "Unknown" for a mode that matches none of the seven POSIX kinds.

I read the link with std::filesystem::read_symlink and an error_code. The alternative is a direct readlink call, but it needs a buffer and a check for truncation, and st_size is not a reliable length on every file system. The library call takes care of that and keeps the bytes as they are. If the link disappears or is replaced between lstat and this call, the Target line shows the system's reason instead of throwing.

Whether the target can be reached is decided by stat on the link's own path, not on the text of the link. A relative text like releases/7 is relative to the folder of the link, and stat on that text alone would resolve it against the working directory of the process. When stat fails I show strerror(errno) rather than a fixed "not found", because a loop of links or a folder without search permission fails for a different reason. The cost is that stat touches the target's file system on the window's thread, which can be slow for a link into an unresponsive network mount. It happens once, for one link, after an explicit command, so I accept it.

The creation date is not part of struct stat on Linux, so it takes a statx call with AT_SYMLINK_NOFOLLOW, which keeps it about the link itself like the other dates. The call can succeed without delivering the date, and the kernel says so by leaving STATX_BTIME out of stx_mask. The helper therefore returns an optional, and the Created line is left out when there is no value. Printing a date made from a zero field would show 1970, which is worse than no line at all.

Three dates now come from a timespec, so the conversion through UnixTimeToDateTime with its cast of the nanoseconds moves into a helper. The Modified line keeps the same seconds, nanoseconds and locale, so its text does not change. The lstat result is taken before the link is read, which matters a little: reading a link may update the link's own access time, and the box then still shows the date from before the command looked at it.

The conversion of system bytes to a QString currently stands in Failed and in the Path line, and the target and its error text need it as well. I give it one helper and use it in all of these places. It makes the same fromLocal8Bit call with the same length, so error boxes and the Path line read as before. The comment about links needs rewording, since the box now does look at the target for one line.

I leave the signature of ShowDiskProperties alone. Everything new can be learned from the path and the mode, so neither the fallback in ShowProperties nor the class declaration has to change. An item of a portable device never gets this far, because a device address is no path that lstat could read. Translations of the new words still have to be checked. Until a catalogue has them, they probably appear in English.

A test can install a message answerer, run the command where no file manager is on the bus, and inspect the text. It should pin down "Type: File" for a regular file, "Type: Folder" for a folder, and for links one whose target is a folder, one whose target is missing and one given by a relative text. It should also check that a regular file has no Target line and that Path, Size, Allocated and Modified still come in that order. The Created line should be expected only if statx reports the date for the test's own file, because that depends on the file system the test runs on.

@@ -8,12 +8,16 @@
  */
 #include "gui/item_launcher.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QAction>
 #include <QWidget>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/date_time.h"
@@ -69,6 +73,63 @@
     // "/home/a.txt" gives "/home". "/a.txt" gives "/", where cutting at the slash would leave an
     // empty string, and a path without a slash gives "/" too.
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+}
+
+// Bytes from the system (a path, the text of a link, an error message) as a box shows them.
+QString BytesText(const std::string& bytes) {
+    return QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size()));
+}
+
+// What kind of item a mode describes, in words that the caller still has to translate.
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return TrNoop("File");
+        case S_IFDIR:
+            return TrNoop("Folder");
+        case S_IFLNK:
+            return TrNoop("Symbolic link");
+        case S_IFCHR:
+            return TrNoop("Character device");
+        case S_IFBLK:
+            return TrNoop("Block device");
+        case S_IFIFO:
+            return TrNoop("Named pipe");
+        case S_IFSOCK:
+            return TrNoop("Socket");
+        default:
+            return TrNoop("Unknown");
+    }
+}
+
+// The target as it is written in the link, followed in parentheses by the kind of item the link
+// leads to, or by the system's reason why it cannot be reached: "../photos (Folder)".
+QString LinkTargetText(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    // The link may have been removed or replaced since the caller looked at it.
+    if (error) return BytesText(error.message());
+    struct stat info {};
+    // The link's own path is asked about, not the target's text: a relative target counts from the
+    // link's folder, and this process may run in another one.
+    const QString end = ::stat(path.c_str(), &info) == 0 ? Tr(KindOf(info.st_mode))
+                                                         : BytesText(std::strerror(errno));
+    return BytesText(target.native()) + QStringLiteral(" (") + end + u')';
+}
+
+TDateTime DateOf(const struct timespec& time) {
+    return UnixTimeToDateTime(time.tv_sec, static_cast<uint32_t>(time.tv_nsec));
+}
+
+// When the item was created; none where the file system does not record it. Of a symbolic link it
+// is the link's own date.
+std::optional<TDateTime> CreationDateOf(const std::string& path) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &info) != 0)
+        return std::nullopt;
+    // The call succeeds without the date too; only the mask says whether it was filled in.
+    if ((info.stx_mask & STATX_BTIME) == 0) return std::nullopt;
+    return UnixTimeToDateTime(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
 }
 
 }  // namespace
@@ -114,8 +175,7 @@
 }
 
 void TItemLauncher::Failed(const std::string& reason) const {
-    MessageDlg(&FWindow, QString::fromLocal8Bit(reason.data(), qsizetype(reason.size())),
-               TMsgDlgType::Error);
+    MessageDlg(&FWindow, BytesText(reason), TMsgDlgType::Error);
 }
 
 // The file's exact bytes go to the desktop's opener; a file that could run
@@ -269,15 +329,18 @@
     if (device)
         return Failed(path + ": " + Tr("no file manager answered to show it").toStdString());
     struct stat info {};
-    // A symbolic link is described itself, not its target. An item deleted since the scan ends
-    // here with the system's reason.
+    // A symbolic link is described itself: its size, dates and owner are its own, and the Target
+    // line alone looks at what it points to. An item deleted since the scan ends here with the
+    // system's reason.
     if (::lstat(path.c_str(), &info) != 0) return Failed(path + ": " + std::strerror(errno));
     // Labels come in untranslated and are translated here, one line for each.
     const auto line = [](const char* label, const QString& value) {
         return Tr(label) + QStringLiteral(": ") + value + u'\n';
     };
-    QString text =
-        line(TrNoop("Path"), QString::fromLocal8Bit(path.data(), qsizetype(path.size())));
+    QString text = line(TrNoop("Path"), BytesText(path));
+    text += line(TrNoop("Type"), Tr(KindOf(info.st_mode)));
+    // A link that leads nowhere still gets its line, with the reason in place of the kind.
+    if (S_ISLNK(info.st_mode)) text += line(TrNoop("Target"), LinkTargetText(path));
     // For a folder, st_size covers only the directory entry and not its contents, hence the
     // scanned size.
     text +=
@@ -287,10 +350,15 @@
     // bytes. A sparse file can show less here than under Size, and a folder shows only its own
     // blocks.
     text += line(TrNoop("Allocated"), FormatSize(uint64_t(info.st_blocks) * 512, FFormat));
-    text += line(TrNoop("Modified"),
-                 DateText(UnixTimeToDateTime(info.st_mtim.tv_sec,
-                                             static_cast<uint32_t>(info.st_mtim.tv_nsec)),
-                          FFormat.locale));
+    // Without a recorded date the line is left out, as a made-up one would mislead.
+    if (const std::optional<TDateTime> created = CreationDateOf(path))
+        text += line(TrNoop("Created"), DateText(*created, FFormat.locale));
+    text += line(TrNoop("Modified"), DateText(DateOf(info.st_mtim), FFormat.locale));
+    // Many file systems are mounted so that reading updates this date only now and then, so it can
+    // be older than the last access.
+    text += line(TrNoop("Accessed"), DateText(DateOf(info.st_atim), FFormat.locale));
+    // Moves with the contents, and also when only the owner or the permissions change.
+    text += line(TrNoop("Status changed"), DateText(DateOf(info.st_ctim), FFormat.locale));
     // An id without a known name is shown as its number, so the line may read "1000:1000".
     const std::string owner = UserNameOf(info.st_uid).value_or(std::to_string(info.st_uid));
     const std::string group = GroupNameOf(info.st_gid).value_or(std::to_string(info.st_gid));
